The test for things under the preferences name that are not a small regular file says they are moved aside whole, a link as the link and a folder with its content. It checks only the file type of the copy, so an emptied folder, a truncated file or a link to somewhere else would pass. The check on the linked file also passes when that file has been deleted. The test should fail when what was set aside differs from what was planted, or when the linked file is changed or gone, because players may want that data back.

The comment above this test promises that whatever is unsuitable under the preferences name "is moved aside whole (a link as the link, a folder with its content)". Preferences.h makes a similar promise, saying that such a file is never deleted because the player may want it back. The loop, however, asks just two things about the result: that there is exactly one copy, and that `fs::symlink_status(copies[0]).type()` equals `c.type`. A file type says nothing about content, so the word "whole" is not tested at all.

The folder case shows the gap well. Today it plants `File() / "inside"`, and the only fact checked about the copy is that it is a directory. If the store created an empty folder under the corrupt name and removed the old one, the type would still be `directory` and the case would pass. In the same way, an oversized file cut to zero bytes is still `regular`, and a link recreated with another target is still `symlink`.

The last check in the loop has a different fault. It reads `EXPECT_FALSE(fs::exists(elsewhere) && ReadRaw(elsewhere) != ...)`, where the `fs::exists` part is there because `elsewhere` is written only by the link case, so earlier cases run without it. That condition also excuses the worst outcome. If the store deleted the linked file, `fs::exists(elsewhere)` is false, the whole conjunction is false, and `EXPECT_FALSE` is satisfied.

For the second fault, I write `elsewhere` once before the table, with its text in `elsewhereText`, and let the link case create only the link. The file then exists in every case, so the final check becomes a plain `EXPECT_EQ(ReadRaw(elsewhere), elsewhereText)` with no condition. Remembering in a flag whether the file had been planted would also work, but it keeps a branch that can be wrong. The loop's cleanup removes corrupt copies and `File()`, and `fs::remove_all` on a symlink removes the link rather than its target, so `elsewhere` survives between cases. The check stays after the inner scope, so it also covers `p.SetInt("coins", 2)` writing through a link.

With the linked file deleted, the present expression evaluates to `false && ...`, and the test passes. Under the new line `ReadRaw(elsewhere)` gives an empty string, which is compared with `{"coins": 5}` and fails. With the file overwritten by `{"coins":2}`, the present line fails, and the new one fails too while printing both texts. Nothing that the old check caught is lost.

For the first fault, each case needs its own idea of "whole", so I add a predicate to `Case` that receives the path of the copy. One generic comparison of bytes before and after is tempting, but it cannot work here: reading the pipe would block, and reading through the link to `/dev/zero` would never end. Links are therefore compared by `fs::read_symlink`, and the files that are too large or too deep by their full text. The 2 GiB file is compared by `fs::file_size`, because pulling 2147483648 bytes into a string would defeat the purpose of making it sparse. The pipe has no content to compare, so its predicate is empty and the loop skips it.

The folder needs something inside that can be lost, so it now also gets `inside/kept.txt` holding `kept`. If the copy were an empty directory, the present lines would pass it, whereas the new predicate reads an empty string, compares it with `kept`, and fails. If the folder is simply renamed, the file comes along, the predicate returns true, and the case passes. The store probably does use a rename, and the documented behaviour requires the same result in any event.

The order of the checks matters a little. `fs::read_symlink` throws when its argument is not a link, and reading a copy of an unexpected type could block. I therefore turn the type check into an `ASSERT_EQ` placed before the predicate, so a wrong type stops the test with a clear message. The predicates return `bool` and go through `EXPECT_TRUE` rather than `EXPECT_EQ` on strings, since a mismatch in the oversized case would otherwise print more than a megabyte of text.

The setup deserves a check of its own. The `ASSERT_EQ` around `mkfifo` returns only from the `plant` lambda, so the loop carries on even when the pipe was not created, and the failures that follow are about the store. Checking right after `c.plant()` that `File()` has the type the case names keeps a broken setup apart from a broken store, for all the cases.

Finally, `ReadRaw` returns an empty string for a file it cannot open, which looks just like an empty file. Since the new checks rely on it, I make it report a failure when the stream does not open. Its other callers probably read only files that must exist, so this should cost them nothing. None of this needs a change to the store: it holds the test to what the comment and the header already state.

@@ -52,6 +52,7 @@
     }
     std::string ReadRaw(const fs::path& p) const {
         std::ifstream in(p, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << p;  // not the same as an empty file
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -185,49 +186,64 @@
 // is moved aside whole (a link as the link, a folder with its content) and the store starts
 // empty and writable.
 TEST_F(PreferencesTest, WhatIsNotASmallRegularFileIsMovedAside) {
+    // There in every case, so that its loss shows as well as a change to it.
     const fs::path elsewhere = dir / "elsewhere.json";
+    const std::string elsewhereText = R"({"coins": 5})";
+    WriteRaw(elsewhere, elsewhereText);
     auto nested = [](int depth) {  // the top object plus `depth` arrays
         return "{\"k\":" + std::string(depth, '[') + std::string(depth, ']') + "}";
+    };
+    const std::string tooLarge =
+        "{\"k\":\"" + std::string(Preferences::kMaxFileBytes, 'x') + "\"}";
+    const uintmax_t sparseBytes = uintmax_t{2} << 30;
+    // Whether the copy at the given path is still what was planted.
+    using Check = std::function<bool(const fs::path&)>;
+    auto linksTo = [](const fs::path& target) -> Check {
+        return [target](const fs::path& copy) { return fs::read_symlink(copy) == target; };
+    };
+    auto holds = [this](const std::string& text) -> Check {
+        return [this, text](const fs::path& copy) { return ReadRaw(copy) == text; };
     };
     struct Case {
         const char* name;
         std::function<void()> plant;
         fs::file_type type;
+        Check whole;  // empty where the type says it all
     };
     const Case cases[] = {
-        {"pipe", [&] { ASSERT_EQ(mkfifo(File().c_str(), 0600), 0); }, fs::file_type::fifo},
+        {"pipe", [&] { ASSERT_EQ(mkfifo(File().c_str(), 0600), 0); }, fs::file_type::fifo, {}},
         {"link to an endless device", [&] { fs::create_symlink("/dev/zero", File()); },
-         fs::file_type::symlink},
-        {"link to a good file",
+         fs::file_type::symlink, linksTo("/dev/zero")},
+        {"link to a good file", [&] { fs::create_symlink(elsewhere, File()); },
+         fs::file_type::symlink, linksTo(elsewhere)},
+        {"folder",
          [&] {
-             WriteRaw(elsewhere, R"({"coins": 5})");
-             fs::create_symlink(elsewhere, File());
+             fs::create_directories(File() / "inside");
+             WriteRaw(File() / "inside" / "kept.txt", "kept");
          },
-         fs::file_type::symlink},
-        {"folder", [&] { fs::create_directories(File() / "inside"); },
-         fs::file_type::directory},
-        // Sparse: two gigabytes of nothing, taking no room.
+         fs::file_type::directory,
+         [&](const fs::path& copy) { return ReadRaw(copy / "inside" / "kept.txt") == "kept"; }},
+        // Sparse: two gigabytes of nothing, taking no room; compared by size, not read.
         {"2 GiB file",
          [&] {
              WriteRaw(File(), "{}");
-             fs::resize_file(File(), uintmax_t{2} << 30);
+             fs::resize_file(File(), sparseBytes);
          },
-         fs::file_type::regular},
-        {"just over the size limit",
-         [&] {
-             WriteRaw(File(), "{\"k\":\"" + std::string(Preferences::kMaxFileBytes, 'x') + "\"}");
-         },
-         fs::file_type::regular},
+         fs::file_type::regular,
+         [&](const fs::path& copy) { return fs::file_size(copy) == sparseBytes; }},
+        {"just over the size limit", [&] { WriteRaw(File(), tooLarge); },
+         fs::file_type::regular, holds(tooLarge)},
         {"nested 100000 deep", [&] { WriteRaw(File(), nested(100000)); },
-         fs::file_type::regular},
+         fs::file_type::regular, holds(nested(100000))},
         {"one level too deep", [&] { WriteRaw(File(), nested(Preferences::kMaxNesting)); },
-         fs::file_type::regular},
+         fs::file_type::regular, holds(nested(Preferences::kMaxNesting))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (auto& copy : CorruptCopies()) fs::remove_all(copy);
         fs::remove_all(File());
         c.plant();
+        ASSERT_EQ(fs::symlink_status(File()).type(), c.type);  // else the setup is at fault
         {
             Preferences p(dir);
             EXPECT_FALSE(p.HasKey("k"));
@@ -235,13 +251,16 @@
             EXPECT_FALSE(p.InMemoryOnly());
             auto copies = CorruptCopies();
             ASSERT_EQ(copies.size(), 1u);
-            EXPECT_EQ(fs::symlink_status(copies[0]).type(), c.type);
+            ASSERT_EQ(fs::symlink_status(copies[0]).type(), c.type);
+            if (c.whole) {
+                EXPECT_TRUE(c.whole(copies[0])) << copies[0] << " is not what was planted";
+            }
             p.SetInt("coins", 2);
             EXPECT_FALSE(p.IsDirty());
         }
         EXPECT_EQ(fs::symlink_status(File()).type(), fs::file_type::regular);
         EXPECT_EQ(Preferences(dir).GetInt("coins"), 2);
-        EXPECT_FALSE(fs::exists(elsewhere) && ReadRaw(elsewhere) != R"({"coins": 5})");
+        EXPECT_EQ(ReadRaw(elsewhere), elsewhereText);
     }
 }
 
